The data grid test is one long case, so a failure near its start hides what happens later. It also leaves real behaviour unchecked. The only narrow statement selects a field that is first in both the grid and the result, and the grid is never moved from one data source to another. Please give following the query, unbinding, finding fields by name and changing the source a case each. The last should cover a query opened before the grid is bound to it, and closing the query the grid has left. Keep every present check.

The case that now holds `select("SELECT NKART FROM 'OSGP.DBF' WHERE NKART = '0456'")` does several jobs in a row. It checks cell text, then the switch to a narrower result, then `query.close()`, then unbinding through `setDataSource(nullptr)`. Each stage starts from the state the previous one left. `ASSERT_EQ(grid->visibleRowCount(), 1)` ends the whole case when it fails, so a defect in following the query also means that unbinding is not tested in that run. I want each of these behaviours to fail on its own and under its own name.

The more important weakness is in what the statements can distinguish. The grid's columns are `NKART`, `NCHTO`, `KOL` and `DATA`, in that order. The narrow statement selects `NKART`, which is column 0 in the grid and column 0 in the result. A grid that wrongly took result column n for grid column n would still show "0456" in `cellText(0, 0)`, and it would probably show nothing in `cellText(1, 0)`, because the result has no second column. The whole-table result probably has its fields in the grid's order too, so it does not expose that mistake either.

Selecting `KOL` alone separates the two readings. It is grid column 2 but result column 0. With lookup by name, `cellText(2, 0)` is "76,5", `cellText(2, 1)` is "25" and `cellText(0, 0)` is empty. With lookup by position, "76,5" would turn up in `cellText(0, 0)` and `cellText(2, 0)` would have nothing to show. I considered a statement with two fields in swapped order, but one field makes the same point and uses the same form of statement as the existing `SELECT NKART`, so I do not have to assume anything more about the SQL the engine accepts.

The second gap is moving a grid between sources. The fixture has one `query` and one `source`, so the only change of binding after the first one is to `nullptr`. `DBGrid` listens to the query while it is bound, and `setDataSource` accepts any source. Changing the source therefore has two halves: the grid must take up the new query's result, and it must stop depending on the old query. Neither half can be tested with a single query.

For that I give the fixture `otherQuery` and `otherSource`, over the same directory and table. Local objects in the test body would be shorter, but they would be destroyed before `TearDown()` resets `window`. The grid would then still be bound to a dead query, while the contract of `DBGrid` is that the query outlives the binding. An explicit unbind at the end of the body would not run after a failed `ASSERT_EQ`. As members, both queries live until after `TearDown()`, and since the sources are declared after both queries, they are destroyed first. The comments on member order and on `window.reset()` have to speak of both queries.

The moving case first opens `otherQuery` on the row "0456" while the grid is still bound to `source`. The grid must keep its 2 rows at that point. After `setDataSource(otherSource.get())` it must show 1 row with "Ось" in column 1. No `open()` comes after the binding, so this row can only come from the grid reading a result that was already there. Closing `query` must then leave the 1 row alone, and closing `otherQuery` must bring the count to 0.

The `select()` helper works on `query` only, so it needs a form that takes the query to run on. I keep `select(const char *)` as a short call to that form, because most statements still go to the bound query and those calls read well as they are. A default argument is not possible here, since it cannot name a non-static member of the fixture. The close-first sequence stays in one place and applies to either query, including one that was never opened.

Separate cases need a common starting point: a bound, visible grid with the whole table in it. `showWholeTable()` provides it and checks that the model holds 2 rows. Without that check, a later count of 0 could simply mean that the grid never got any rows. It uses `window->show()` because a hidden grid gets its rows only once it is shown, and `EXPECT_EQ` is enough inside the helper, since an `ASSERT_EQ` there would leave only the helper and not the test.

The existing checks all stay, with the same expected values. The case that follows the query keeps the count of 0 after `query.close()`, and now also expects 2 rows, in both the grid and its model, when the same query opens again. The old sequence reopens the query before unbinding but does not look at the grid in between. The unbinding case keeps its comment that the query is open, which still holds, because `showWholeTable()` opens it. It then runs the statement once more and expects the count to remain 0, so an unbound grid is also checked against a later `open()`.

One thing still rests on code I should check. The first case now ends with the grid bound to an open query, where the long case ended unbound. The contract allows deleting the grid as a way of ending the binding, and `window.reset()` does that while both queries are alive, so the destructor probably removes its listener. The new cases that end bound depend on the same rule. I limit the expectations to what the grid's contract states: rows of the bound query's result, none when unbound or closed, and fields by name.

@@ -15,11 +15,13 @@
 
 class DataGridTest : public ToolkitTest {
 protected:
-    // Members are destroyed in reverse order: the source goes before the query it points to, and
-    // the directory holding the table goes last.
+    // Members are destroyed in reverse order: the sources go before the queries they point to,
+    // and the directory holding the table goes last.
     testsupport::TempDir dir;
     engine::Query query;
+    engine::Query otherQuery;  // over the same table, for moving the grid to another source
     std::unique_ptr<toolkit::DataSource> source;
+    std::unique_ptr<toolkit::DataSource> otherSource;
     toolkit::DBGrid *grid = nullptr;
 
     void SetUp() override
@@ -33,23 +35,34 @@
                                  {std::string("0456"), std::string("Ось"), 25.0, engine::Value{}}});
         query.setBaseDirectory(dir.path());
         source = std::make_unique<toolkit::DataSource>(&query);
+        otherQuery.setBaseDirectory(dir.path());
+        otherSource = std::make_unique<toolkit::DataSource>(&otherQuery);
         grid = new toolkit::DBGrid(window->client());
         grid->setColumns({QStringLiteral("NKART"), QStringLiteral("NCHTO"),
                           QStringLiteral("KOL"), QStringLiteral("DATA")});
     }
     void TearDown() override
     {
-        window.reset();  // the grid goes before the query
+        window.reset();  // the grid goes before the queries
         ToolkitTest::TearDown();
     }
-    void select(const char *statement)
+    void select(const char *statement) { select(query, statement); }
+    void select(engine::Query &target, const char *statement)
     {
         // The first call closes a query that was never opened, so close() has to accept that
         // state.
-        query.close();
-        query.clearSql();
-        query.addSql(statement);
-        query.open();
+        target.close();
+        target.clearSql();
+        target.addSql(statement);
+        target.open();
+    }
+    // Binds the grid to the first source and shows it with both rows of the table.
+    void showWholeTable()
+    {
+        grid->setDataSource(source.get());
+        select("SELECT * FROM 'OSGP.DBF'");
+        window->show();
+        EXPECT_EQ(grid->model()->rowCount(), 2);
     }
 };
 
@@ -73,7 +86,11 @@
     EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("25"));
     EXPECT_EQ(grid->cellText(3, 1), QString());  // null
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Ось"));
+}
 
+TEST_F(DataGridTest, FollowsTheQueryFromOneResultToTheNext)
+{
+    showWholeTable();
     select("SELECT NKART FROM 'OSGP.DBF' WHERE NKART = '0456'");
     ASSERT_EQ(grid->visibleRowCount(), 1);
     EXPECT_EQ(grid->model()->rowCount(), 1);  // a shown grid follows the query at once
@@ -83,11 +100,49 @@
     query.close();
     EXPECT_EQ(grid->visibleRowCount(), 0);
     select("SELECT * FROM 'OSGP.DBF'");
+    EXPECT_EQ(grid->visibleRowCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
+TEST_F(DataGridTest, ShowsNoRowsOnceUnbound)
+{
+    showWholeTable();
     // The query is open at this point, so the zero rows that follow come from the missing source
     // and not from a closed query.
     grid->setDataSource(nullptr);
     EXPECT_EQ(grid->visibleRowCount(), 0);
     EXPECT_EQ(grid->dataSource(), nullptr);
+    select("SELECT * FROM 'OSGP.DBF'");
+    EXPECT_EQ(grid->visibleRowCount(), 0);  // a later open() brings nothing back
+}
+
+TEST_F(DataGridTest, FindsAFieldByNameWhateverItsPlaceInTheResult)
+{
+    showWholeTable();
+    // KOL is the third column of the grid, but the first and only one of this result.
+    select("SELECT KOL FROM 'OSGP.DBF'");
+    ASSERT_EQ(grid->visibleRowCount(), 2);
+    EXPECT_EQ(grid->cellText(0, 0), QString());
+    EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("76,5"));
+    EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("25"));
+}
+
+TEST_F(DataGridTest, FollowsTheSourceItIsMovedTo)
+{
+    showWholeTable();
+    select(otherQuery, "SELECT * FROM 'OSGP.DBF' WHERE NKART = '0456'");
+    EXPECT_EQ(grid->visibleRowCount(), 2);  // still bound to the first source
+    // The other query is open already, so the grid has to take its row without a new open().
+    grid->setDataSource(otherSource.get());
+    EXPECT_EQ(grid->dataSource(), otherSource.get());
+    ASSERT_EQ(grid->visibleRowCount(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Ось"));
+
+    query.close();
+    EXPECT_EQ(grid->visibleRowCount(), 1);  // the query it left no longer counts
+    otherQuery.close();
+    EXPECT_EQ(grid->visibleRowCount(), 0);
 }
 
 }  // namespace
